The in-level menu repeats what it knows about the jammer's bands and the bomb's tools. A band's number, button object name, rig flag and sprites are spelled out separately in the lookup, compare, draw and press code. The tools' sounds, tints, panels and button positions are likewise listed by hand, and comments warn that these places must agree. Please have this code draw on a single description per band and per tool, so that a mismatch cannot creep in. Players must notice no difference: sounds, tints, panels, sprites, error texts and button layout stay as they are.

The problem here is not a wrong result but knowledge that is scattered. For the three jammer bands, four separate pieces of code each hold part of the same facts. `start()` looks the buttons up by the names "FM/AM", "Wifi" and "LTE". `followRig()` builds an array from `freq_gsm`, `freq_radio` and `freq_wifi` in a fixed order. `showBand()` switches on the band number to pick an image and a sprite. The three Jamer methods then repeat flag, number, button and name by hand.

The existing comments admit how fragile this is. The one in `start()` says that the object names and those reported by `toggleBand()` "have to agree", and the one above `showBand()` says that "a change of one needs a change of all". The compiler checks none of this. If someone swapped two entries of the array in `followRig()`, the code would still build, and the wrong button would light up when the rig changes.

The tools have the same weakness. `ChangeTool()` keeps a local `kSounds` array whose order must match the `Tool` values, then tints four buttons in four statements, and then closes and opens the two panels by name. `ScaleUI()` lists the same four buttons twice more, once for their size and once for their position. A tool's button, sound and panel are never stated together.

I want one record per band and one per tool, placed in the anonymous namespace. `BandControls` holds a pointer to the rig's flag, the button's object name, a pointer to the menu's image field and pointers to its two sprite fields. `ToolControls` holds the `Tool` value, the button field, the draw sound and the panel field, which is null for a tool without a panel. Pointers to members suit this well, because the fields belong to one particular menu or rig while the description is constant and can be `constexpr`.

The alternative would be to group the fields themselves, for example an array of band structs inside the menu. I reject that because the scene loader reaches these fields by their registered names, and other code may read them directly. Member pointers leave every field where it is and only describe it, so neither the class declaration nor any scene file is affected.

The signature of `toggleBand()` also stays, since it is declared with the class. It takes the flag, the number, the button and the name, so each Jamer method still passes four arguments, but all four now come from the same band. This leaves a little repetition across three short methods, which I find acceptable: the arguments can no longer be mixed up between bands unless someone names two different bands in one method.

For the band numbers I use an enum inside `BandControls`, with `Gsm`, `Radio` and `Wifi` in the order 0, 1, 2. The position in `kBandControls` has to match these numbers, and the enum and the table stand next to each other with a comment that says so. `bandsShown_` is indexed by the same number, so a `static_assert` in `followRig()` ties its length to the table's. Adding a band to the table alone then fails to compile instead of reading past the end of the array.

Take the radio band as an example. Today `JamerRadio()` passes `r->freq_radio`, 1, `fm_am_button` and "FM/AM". Afterwards it takes the entry at `BandControls::Radio`, which is 1, and that entry holds exactly these fields and this name. A scene without that button therefore still produces an error naming "FM/AM", and `showBand()` still chooses `fm_active` or `fm_inactive`.

The case without a controlled rig in `followRig()` needs some care. At present the array falls back to a copy of `bandsShown_`, so no comparison differs and nothing is redrawn. Testing `r` before the loop gives the same outcome more directly. With a rig, each flag is compared with the value last shown, and `showBand()` is called in ascending band order as before. The call to `showBands()` just below stays as it is, because that function takes its three bands as separate parameters.

For the tools I look the entry up by value rather than by index. `ChangeTool(2)` finds the `Tool::Jammer` entry, plays `playJammerDraw`, gives `ToolButtonJammer` the active colour and the other three the inactive one, stores 2 on the rig, closes both panels and opens `jamer_canvas`. That is what the present lines do through `kSounds[2]` and the four comparisons with `chosen`. The order of the tints differs, but each button receives its own colour, so the order has no effect.

A number that names no tool has to keep its meaning. The tests of the program already call `ChangeTool(5)`. Now the range test fails for 5, so there is no sound and no tint, yet the rig stores 5 and both panels close. With the lookup, 5 yields a null pointer: the first block is skipped, the store still happens, both panels still close, and the final condition opens nothing. Negative numbers go the same way. The panels are still closed before one is opened, so at most one of the two is open afterwards.

`ScaleUI()` depends on the order of the tools from the top of the column, and that order happens to match the numeric order of `Tool`. For a HUD of 1920 by 1080 the side `s` is 270, `x` is 1785 and `y0` is 945. The present lines place the buttons at 945, 675, 405 and 135. The loop computes `y0` minus the row times `s` and gives the same four values for the same four buttons. I keep sizing and positioning in two separate loops, so that all sizes are still set before the first position.

Several comments have to change along with the code. The warnings that separate places must agree would become false, so the remark above `showBand()` now says that the band number is a position in the table. The remark about `kSounds` goes away together with the array. The comments about redrawing only the bands that differ and about keeping untouched tints remain true and stay.

Tests should pin the behaviour that must not move. For each band, a press should flip the right rig flag and set the matching sprite, and a missing button should be reported under its own name. For each tool value, a test should check the colours of all four buttons and which panel is enabled, with 5 as a value that names no tool. A layout check at a known HUD size would catch a reordering of the tool table, which now also decides the order of the column.

@@ -9,6 +9,7 @@
 #include "level/InGameMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,56 @@
 
 namespace {
 
+// All the menu knows about one jammer band. The fields themselves stay on the rig and the menu; an
+// entry only says which of them belong together.
+struct BandControls {
+    // The band numbers, which are also the positions in kBandControls and in bandsShown_.
+    enum Number : int { Gsm, Radio, Wifi };
+
+    // The band's switch on the rig.
+    bool BombRig::*flag;
+    // The scene object of the button: looked up in start() and named when it is missing.
+    const char* buttonName;
+    // The button's image on the menu, and its sprites for a band that is on or off.
+    fl::Ref<fl::Image> InGameMenu::*button;
+    fl::AssetPath InGameMenu::*activeSprite;
+    fl::AssetPath InGameMenu::*inactiveSprite;
+};
+
+// In the order of BandControls::Number.
+constexpr std::array<BandControls, 3> kBandControls{{
+    {&BombRig::freq_gsm, "LTE", &InGameMenu::lte_button, &InGameMenu::lte_active, &InGameMenu::lte_inactive},
+    {&BombRig::freq_radio, "FM/AM", &InGameMenu::fm_am_button, &InGameMenu::fm_active, &InGameMenu::fm_inactive},
+    {&BombRig::freq_wifi, "Wifi", &InGameMenu::wifi_button, &InGameMenu::wifi_active, &InGameMenu::wifi_inactive},
+}};
+
+// All the menu knows about one tool.
+struct ToolControls {
+    Tool tool;
+    fl::ObjectRef InGameMenu::*button;
+    // Played when the tool is taken up.
+    AudioManager::Sound drawSound;
+    // The panel shown with the tool; null for a tool that has none.
+    fl::Ref<fl::Canvas> InGameMenu::*panel;
+};
+
+// In the order of the button column that ScaleUI() lays out, from the top. ChangeTool() searches by
+// the tool's value, so it does not depend on the order.
+constexpr std::array<ToolControls, 4> kToolControls{{
+    {Tool::WireCutter, &InGameMenu::ToolButtonWireCutter, &AudioManager::playWirecuttersDraw, nullptr},
+    {Tool::Multimeter, &InGameMenu::ToolButtonMultimeter, &AudioManager::playMultimeterDraw,
+     &InGameMenu::multi_meter_canvas},
+    {Tool::Jammer, &InGameMenu::ToolButtonJammer, &AudioManager::playJammerDraw, &InGameMenu::jamer_canvas},
+    {Tool::ScrewDriver, &InGameMenu::ToolButtonScrewDriver, &AudioManager::playScrwdriverDraw, nullptr},
+}};
+
+// The entry for a plain tool number, or null when the number names no tool.
+const ToolControls* controlsOf(int tool) {
+    for (const ToolControls& each : kToolControls)
+        if (static_cast<int>(each.tool) == tool) return &each;
+    return nullptr;
+}
+
 // An unset canvas is skipped, so callers can pass each panel field without testing it.
 void setCanvasEnabled(const fl::Ref<fl::Canvas>& canvas, bool enabled) {
     if (fl::Canvas* c = canvas.get()) c->setEnabled(enabled);
@@ -120,11 +171,8 @@
     if (manager && manager->getComponent<AudioManager>()) audioManager = manager;
     // Buttons, sound and panels follow the tool the rig starts with.
     if (BombRig* r = rig()) ChangeTool(r->ToolsMode);
-    // These object names are the ones toggleBand() reports when a button image is missing, so the
-    // two places have to agree.
-    fm_am_button = imageOf(world(), "FM/AM");
-    wifi_button = imageOf(world(), "Wifi");
-    lte_button = imageOf(world(), "LTE");
+    // A button that is not found leaves its image empty; toggleBand() reports it by the same name.
+    for (const BandControls& each : kBandControls) this->*each.button = imageOf(world(), each.buttonName);
     if (fl::Canvas* c = jamer_canvas.get()) jammer_ = c->gameObject().getComponentInChildren<Jammer>();
     if (fl::Canvas* c = multi_meter_canvas.get()) multimeter_ = c->gameObject().getComponentInChildren<Multimeter>();
     // The bombs sit at the top of the scene; the controlled one may be elsewhere.
@@ -161,12 +209,16 @@
 void InGameMenu::followRig() {
     BombRig* r = rig();
     // Band buttons and lamps: only a band that differs is redrawn, so untouched lamps keep their tint.
-    const std::array<bool, 3> bands = r ? std::array<bool, 3>{r->freq_gsm, r->freq_radio, r->freq_wifi} : bandsShown_;
-    // Without a rig the array is a copy of bandsShown_, so nothing differs and the buttons stay as
-    // they are. Going from a rig with only GSM on to one with only radio on redraws bands 0 and 1
-    // and leaves band 2 alone.
-    for (size_t band = 0; band < bands.size(); ++band)
-        if (bands[band] != bandsShown_[band]) showBand(static_cast<int>(band), bands[band]);
+    // Without a rig there is nothing to compare with, and the buttons stay as they are. Going from a
+    // rig with only GSM on to one with only radio on redraws bands 0 and 1 and leaves band 2 alone.
+    static_assert(kBandControls.size() == std::tuple_size<decltype(bandsShown_)>::value,
+                  "bandsShown_ needs one entry for each band");
+    if (r) {
+        for (size_t band = 0; band < kBandControls.size(); ++band) {
+            const bool on = r->*kBandControls[band].flag;
+            if (on != bandsShown_[band]) showBand(static_cast<int>(band), on);
+        }
+    }
     if (Jammer* j = jammer_.get(); j && r) j->showBands(r->freq_gsm, r->freq_radio, r->freq_wifi);
     // The multimeter shows each new reading of the controlled rig, and its reading when it takes over.
     if (Multimeter* m = multimeter_.get(); m && r && (readingRig_.get() != r || r->multicet_result != readingShown_)) {
@@ -194,20 +246,15 @@
     if (r) blank(r->MulticetOutputElement.get());
 }
 
-// Band numbers are 0 for GSM, 1 for radio and 2 for wifi. The array in followRig() and the numbers
-// passed by the three Jamer methods use the same order, so a change of one needs a change of all.
+// `band` is one of BandControls::Number: 0 for GSM, 1 for radio and 2 for wifi. The button and its
+// sprites come from the entry of kBandControls at that position.
 void InGameMenu::showBand(int band, bool on) {
     // Recorded before the image is looked for, so a missing button does not make followRig() try
     // again in each frame. The number is used as an index unchecked and must be 0 to 2.
     bandsShown_[static_cast<size_t>(band)] = on;
-    const fl::Ref<fl::Image>* button = nullptr;
-    const fl::AssetPath* sprite = nullptr;
-    switch (band) {
-    case 0: button = &lte_button, sprite = on ? &lte_active : &lte_inactive; break;
-    case 1: button = &fm_am_button, sprite = on ? &fm_active : &fm_inactive; break;
-    default: button = &wifi_button, sprite = on ? &wifi_active : &wifi_inactive; break;
-    }
-    if (fl::Image* image = button->get()) image->setOverrideSprite(*sprite);
+    const BandControls& controls = kBandControls[static_cast<size_t>(band)];
+    if (fl::Image* image = (this->*controls.button).get())
+        image->setOverrideSprite(this->*(on ? controls.activeSprite : controls.inactiveSprite));
 }
 
 // The flag is cleared whether or not the object is found, so a missing bomb is reported once for
@@ -247,31 +294,23 @@
 // Sets sound, button tints, the rig's tool and the open panel together, so that they agree. Both
 // start() and the tool buttons' operation come through here.
 void InGameMenu::ChangeTool(int tool) {
-    const Tool chosen = static_cast<Tool>(tool);
-    // A number outside the range makes no sound and leaves the tints as they were; the steps after
+    const ToolControls* chosen = controlsOf(tool);
+    // A number that names no tool makes no sound and leaves the tints as they were; the steps after
     // this block still run.
-    if (tool >= static_cast<int>(Tool::WireCutter) && tool <= static_cast<int>(Tool::ScrewDriver)) {
-        static constexpr AudioManager::Sound kSounds[4] = {
-            &AudioManager::playWirecuttersDraw, &AudioManager::playMultimeterDraw, &AudioManager::playJammerDraw,
-            &AudioManager::playScrwdriverDraw};
-        // Indexed by the plain tool number, so the entries of kSounds must stay in the order of
-        // the Tool values.
-        playSound(kSounds[tool]);
+    if (chosen) {
+        playSound(chosen->drawSound);
         // All four buttons are tinted at each change, which takes the highlight off the previous
         // tool without having to remember it.
-        tint(ToolButtonWireCutter, chosen == Tool::WireCutter ? ActiveColor : InActiveColor);
-        tint(ToolButtonScrewDriver, chosen == Tool::ScrewDriver ? ActiveColor : InActiveColor);
-        tint(ToolButtonMultimeter, chosen == Tool::Multimeter ? ActiveColor : InActiveColor);
-        tint(ToolButtonJammer, chosen == Tool::Jammer ? ActiveColor : InActiveColor);
+        for (const ToolControls& each : kToolControls)
+            tint(this->*each.button, each.tool == chosen->tool ? ActiveColor : InActiveColor);
     }
     // Stored even when it names no tool: the rig then acts with none.
     if (BombRig* r = rig()) r->ToolsMode = tool;
     // Closing both first means at most one panel is open afterwards, and none for the wire cutter,
     // the screwdriver or a number that names no tool.
-    setCanvasEnabled(multi_meter_canvas, false);
-    setCanvasEnabled(jamer_canvas, false);
-    if (chosen == Tool::Multimeter) setCanvasEnabled(multi_meter_canvas, true);
-    if (chosen == Tool::Jammer) setCanvasEnabled(jamer_canvas, true);
+    for (const ToolControls& each : kToolControls)
+        if (each.panel) setCanvasEnabled(this->*each.panel, false);
+    if (chosen && chosen->panel) setCanvasEnabled(this->*chosen->panel, true);
 }
 
 void InGameMenu::reportMissing(const char* field, const std::string& what) {
@@ -291,15 +330,18 @@
 // Here, as in the two methods below, a press without a controlled rig does nothing, not even a
 // click.
 void InGameMenu::JamerGSM() {
-    if (BombRig* r = rig()) toggleBand(r->freq_gsm, 0, lte_button, "LTE");
+    const BandControls& gsm = kBandControls[BandControls::Gsm];
+    if (BombRig* r = rig()) toggleBand(r->*gsm.flag, BandControls::Gsm, this->*gsm.button, gsm.buttonName);
 }
 
 void InGameMenu::JamerRadio() {
-    if (BombRig* r = rig()) toggleBand(r->freq_radio, 1, fm_am_button, "FM/AM");
+    const BandControls& radio = kBandControls[BandControls::Radio];
+    if (BombRig* r = rig()) toggleBand(r->*radio.flag, BandControls::Radio, this->*radio.button, radio.buttonName);
 }
 
 void InGameMenu::JamerWifi() {
-    if (BombRig* r = rig()) toggleBand(r->freq_wifi, 2, wifi_button, "Wifi");
+    const BandControls& wifi = kBandControls[BandControls::Wifi];
+    if (BombRig* r = rig()) toggleBand(r->*wifi.flag, BandControls::Wifi, this->*wifi.button, wifi.buttonName);
 }
 
 // With a running rig and was_paused false, the first call opens the pause view and sets the rig's
@@ -457,16 +499,14 @@
     const float w = scren_resolution_x;
     const float h = scren_resolution_y;
     const float s = h * 0.25f;
-    UIElementSizeSet(ToolButtonWireCutter.get(), s, s);
-    UIElementSizeSet(ToolButtonMultimeter.get(), s, s);
-    UIElementSizeSet(ToolButtonJammer.get(), s, s);
-    UIElementSizeSet(ToolButtonScrewDriver.get(), s, s);
+    for (const ToolControls& each : kToolControls) UIElementSizeSet((this->*each.button).get(), s, s);
     const float x = w - s * 0.5f;
     const float y0 = h - s * 0.5f;
-    UIElementSetPosition(ToolButtonWireCutter.get(), x, y0, 0.0f);
-    UIElementSetPosition(ToolButtonMultimeter.get(), x, y0 - s, 0.0f);
-    UIElementSetPosition(ToolButtonJammer.get(), x, y0 - 2.0f * s, 0.0f);
-    UIElementSetPosition(ToolButtonScrewDriver.get(), x, y0 - 3.0f * s, 0.0f);
+    // Row 0 is the top of the column.
+    for (size_t row = 0; row < kToolControls.size(); ++row) {
+        fl::GameObject* button = (this->*kToolControls[row].button).get();
+        UIElementSetPosition(button, x, y0 - static_cast<float>(row) * s, 0.0f);
+    }
 }
 
 // Without a rig the link is made for bomb id 0. An empty link is not logged but is still returned,
